The track-list page parser in VLFetcherAlbumsAmazon is harder to follow than its job warrants. Walking the page's tables, tracking search positions and cleaning up cell numbering are tangled in one nested loop, although the fetcher base can already cut out repeated pieces between markers. Make the parser read plainly, without its own position bookkeeping, and return the same tracks as today for the same page.

tracksFromTrackListPage looks for the track tables from the marker onwards. It does so with a while (true) loop that calls rangeBetweenString for "<tbody" and "</tbody>", breaks on VLNotFound, and moves position to the end of the table it has just read. Inside that loop it calls piecesBetween for the "<td>" cells, and inside that one it strips the track number. So the function already uses piecesBetween for the inner repetition and writes the same kind of scan by hand for the outer one. The manual version needs a comment to explain why it cannot find the same table twice, which is a detail that piecesBetween exists to hide.

I use piecesBetween for both levels: first for the tables in the range from start to the end of the page, then for the cells inside each table. The alternative is to keep the loop and only tidy its exit condition, but that leaves the position arithmetic in place, and the arithmetic is the awkward part. The numbering rule is a separate concern, so it moves to a small file-local function, trackTitle, which turns one cell into one title. That leaves two short loops whose only work is to collect titles in page order.

The two scans have to agree in detail. piecesBetween consumes the end marker as well, while the present loop resumes at the closing tag. This makes no difference, because "</tbody>" does not contain "<tbody". piecesBetween also trims each piece and leaves out blank ones. White space around a table's content is never part of a cell, and a blank table has no cells, so neither step can lose a track. I pass false for flatten at the table level, because flattening there would remove the "<td>" tags that the second call needs. The cost is one string copy per table, which is negligible for a downloaded page.

Take a page consisting of MusicTracksText, then <tbody class="a"><td>3. Intro</td></tbody>, then <tbody><td>Finale</td></tbody>. Today the first pass finds the table at location 21 with length 28, appends "Intro", and sets position to 49. The second pass appends "Finale", and the third finds nothing and breaks. With the new code, the outer call yields two pieces, the first beginning with class="a", and the inner calls yield "3. Intro" and "Finale". trackTitle turns these into "Intro" and "Finale", so the result is the same list.

The signature stays as it is, so processData and the existing tests and fuzz target that call the function need no change. Tests should pin down two tables in order, a table body with attributes, an empty table between two filled ones, and a table before the marker that is ignored. A cell "3." is also worth a case: it gives an empty title today and still does. A page with the marker but no cells must still give std::nullopt, which the isEmpty check after the loops ensures.

@@ -24,6 +24,14 @@
 const QString tracksPage = VLAttributeKey::tracks;
 const QString tracksKey = VLAttributeKey::tracks;
 const QString firstKeyKey = QStringLiteral("_firstKey");
+
+// The title in a cell of a track list: "3. Intro" has its dot at 1 and gives "Intro"; a cell
+// without a dot is kept as it is.
+QString trackTitle(const QString &cell)
+{
+    const qsizetype dot = cell.indexOf(QLatin1Char('.'));
+    return dot < 0 ? cell : stringByTrimmingWhitespace(cell.mid(dot + 1));
+}
 
 // For Britain the two names differ: "UK" is the country, while "GB" is the spelling in
 // VLFetcherAmazon::locales, the list behind its label, heading and currency lookups.
@@ -168,25 +176,16 @@
     const qsizetype start = page->indexOf(marker);
     if (start < 0)
         return std::nullopt;
+    // The start tag stops before the ">" so that a table body with attributes matches too. The
+    // tables keep their markup, which the search for the cells needs.
+    const QStringList tables = piecesBetween(*page, VLRange {start, page->size() - start},
+        QStringLiteral("<tbody"), QStringLiteral("</tbody>"), false);
     QStringList tracks;
-    // The marker stops before the ">" so that a table body with attributes matches too.
-    const QString open = QStringLiteral("<tbody");
-    const QString close = QStringLiteral("</tbody>");
-    qsizetype position = start;
-    while (true) {
-        const VLRange table = rangeBetweenString(*page, open, close, 0, VLRange {position, page->size() - position});
-        if (table.location == VLNotFound)
-            break;
-        // A table without cells adds nothing and leaves the others in their order.
-        for (const QString &cell : piecesBetween(*page, table, QStringLiteral("<td>"), QStringLiteral("</td>"), true)) {
-            // A cell "3. Intro" has its dot at 1 and gives "Intro"; a cell without a dot is kept
-            // as it is.
-            const qsizetype dot = cell.indexOf(QLatin1Char('.'));
-            tracks.append(dot < 0 ? cell : stringByTrimmingWhitespace(cell.mid(dot + 1)));
-        }
-        // The range excludes its markers, so the next search starts at this table's closing tag
-        // and cannot find the same table again.
-        position = table.location + table.length;
+    // A table without cells adds nothing and leaves the others in their order.
+    for (const QString &table : tables) {
+        const VLRange whole {0, table.size()};
+        for (const QString &cell : piecesBetween(table, whole, QStringLiteral("<td>"), QStringLiteral("</td>"), true))
+            tracks.append(trackTitle(cell));
     }
     if (tracks.isEmpty())
         return std::nullopt;
